The two grouped lists behind the status recipes are typed by hand, and a slip in them goes unnoticed. An action id entered twice in the same list keeps whichever entry is written last, an id placed after a 0 in its row is dropped, and a roll group accepts a chance such as 110 or a second roll that its kind does not make. The build should fail with a clear message on these mistakes, and on a roll attribute without a percentage resistance. Recipes for the present data must stay as they are, including the rule that functions win over rolls.

The recipe table is built at compile time from rows that people type by hand, and the compiler checks only that each value fits its field. In the function loop, the body stops at the first 0 and otherwise assigns to `table[static_cast<size_t>(id)]`. A plain assignment has no notion of a conflict, so a second entry for the same id simply replaces the first. The roll loop probably writes in the same way, because both loops walk `group.ids` to fill the same table.

Take the last function row, `{OnlyWounded, {1874}}`. If someone writes `{1874, 0, 1875}` there, the present loop breaks at the 0 and never reaches 1875. Unless another row lists it, that action ends up with a recipe of kind None, which the header documents as landing. With the new check, `IdsAreValid` sets `ended` at the 0, meets 1875 and returns false, so the `static_assert` stops the build with a message about the function group ids. The row as it stands holds 1874 followed by zeros, and it passes.

The roll fields have a similar gap. The last roll row is `{K::Either, 2, 100, 35, 80, {1548}}`. If its kind were mistyped as `K::Roll`, it would compile today, and the caller that applies a Roll recipe reads only the first attribute and chance, so the 35 and 80 would be ignored. Under the new rule, a kind that makes one roll must have zeros in both second fields, so the mistyped row fails. The correct row passes, because 2 and 35 are both rollable attributes and 100 and 80 both lie in 1..100.

I want `static_assert` rather than a runtime check. The data is constexpr already, so every fact needed is known to the compiler, and a battle should not spend time or need an error path for a typing mistake in a table. I also considered throwing inside `BuildRecipes`, which would stop constant evaluation too. However, the resulting diagnostic points at a throw expression, whereas an assertion next to each list states in words which rule is broken and sits beside the data to be corrected.

Uniqueness has to be checked per list and not across both. The existing rule is that an id found in both lists takes the function, and the comment in the function loop says so explicitly. Rejecting such overlaps would turn a documented rule into an error. `IdsAreValid` therefore starts with a fresh `listed` array on each call and is called once for the roll groups and once for the function groups. I extend the comment in the loop to say that this replacement is the one overwrite the checks still allow.

For attributes I follow the list in the resistances header: 2, 4, 5, 6, 21, 31..42 and 51..56 carry a percentage. The elements 61..69 are excluded on purpose, because their value is an affinity code and a percentage roll against one has no sensible meaning. Attributes 6 and 42 are accepted even if no row happens to use them, since the header names them as valid. A chance of 0 is refused along with anything above 100, as a roll group with no chance is far more likely an omission than an intention.

The order of conditions in `IdsAreValid` matters. The range test on `id` comes before `listed` is read, so a negative id or one of 4000 and above returns false and produces the assertion message, instead of an out-of-bounds access during constant evaluation. The work is small as well: one pass over the slots of each list, with a bool per action, which should be well within the usual compile-time evaluation limits.

Nothing changes at run time, because the rows and the assignments stay as they are and the helpers only feed assertions. The assertions are thus the regression test for the data itself, and a successful build shows that the present rows meet the rules. A runtime test can still usefully pin two recipes through `StatusRecipeOf`: 1548 should be of kind Either with 2, 100, 35 and 80, and 1874 should be of kind Function with a non-null function.

@@ -5,6 +5,8 @@
  * for an id listed in both, the function wins. Each recipe function takes the result so far and
  * returns 0 (no landing) or 1. Several functions draw random numbers before checking other
  * conditions, so the order of steps inside them affects every later draw.
+ * Both lists are checked at compile time: an id entered twice in one list, an id behind the 0 that
+ * ends its row, or a roll that its kind cannot make stops the build.
  */
 #include "battle/rules/status_rolls/status_recipes.h"
 
@@ -35,6 +37,46 @@
 };
 
 using K = RecipeKind;
+
+// The attributes whose resistance is a percentage (resistances.h); the elements are not rolled.
+constexpr bool IsRollAttribute(int attribute) {
+  return attribute == 2 || (attribute >= 4 && attribute <= 6) || attribute == 21 ||
+         (attribute >= 31 && attribute <= 42) || (attribute >= 51 && attribute <= 56);
+}
+constexpr bool IsValidRoll(int attribute, int chance) {
+  return IsRollAttribute(attribute) && chance >= 1 && chance <= 100;
+}
+
+// Every group must be of a rolling kind and give a second roll exactly when its kind makes one.
+template <size_t N>
+constexpr bool RollsAreValid(const RollGroup (&groups)[N]) {
+  for (const RollGroup& group : groups) {
+    if (group.kind == K::None || group.kind == K::Function) return false;
+    if (!IsValidRoll(group.attribute, group.chance)) return false;
+    const bool two = group.kind == K::TwoRolls || group.kind == K::Either;
+    if (two && !IsValidRoll(group.second_attribute, group.second_chance)) return false;
+    if (!two && (group.second_attribute != 0 || group.second_chance != 0)) return false;
+  }
+  return true;
+}
+
+// Every id must be an action id, stand before the 0 that ends its row, and occur once in the list.
+template <typename Group, size_t N>
+constexpr bool IdsAreValid(const Group (&groups)[N]) {
+  std::array<bool, kActions> listed{};
+  for (const Group& group : groups) {
+    bool ended = false;
+    for (int16_t id : group.ids) {
+      if (id == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || id < 0 || id >= kActions || listed[static_cast<size_t>(id)]) return false;
+      listed[static_cast<size_t>(id)] = true;
+    }
+  }
+  return true;
+}
 
 // Only the Roll, TwoRolls and Either kinds divide their chances by the context divisor.
 constexpr RollGroup kRollGroups[] = {
@@ -97,6 +139,9 @@
     {K::Either, 2, 100, 35, 80, {1548}},
 };
 
+static_assert(RollsAreValid(kRollGroups), "a roll group has a bad kind, attribute, chance or second roll");
+static_assert(IdsAreValid(kRollGroups), "a roll group id is repeated, out of range or behind a 0");
+
 constexpr int kUndeadFamily = 3;
 constexpr int kFlyingFamily = 1;
 constexpr int kUndeadAbility = 550;
@@ -336,6 +381,8 @@
     {OnlyWounded, {1874}},
 };
 
+static_assert(IdsAreValid(kFunctionGroups), "a function group id is repeated, out of range or behind a 0");
+
 constexpr std::array<StatusRecipe, kActions> BuildRecipes() {
   std::array<StatusRecipe, kActions> table{};
   for (const RollGroup& group : kRollGroups) {
@@ -349,7 +396,7 @@
     for (int16_t id : group.ids) {
       if (id == 0) break;
       // Function recipes zero the roll fields and replace any roll recipe written earlier for the
-      // same id.
+      // same id. The checks on the lists allow this overwrite and no other.
       table[static_cast<size_t>(id)] = {RecipeKind::Function, 0, 0, 0, 0, group.function};
     }
   }
